A simulated beacon frame whose RSSI was not measured (127, which a trace may contain) reaches the location services as if 127 dBm were a real reading. The default accuracy formula then places the beacon a tiny fraction of a millimetre away, so ranging calls it immediate and sorts it nearest.

Such a frame from the radio's air should still count as a sighting, so region monitoring keeps working, but it must not pull the beacon close. It should keep the beacon's recent measured strength, or count as about one metre away when there is none. Measured frames and scripted hear() calls stay as they are.

The air observer registered in `create()` parses each advertisement as an iBeacon frame and, if the tracker is still alive, calls `hear()` with the frame's fields and the RSSI exactly as the radio delivered it. One RSSI value is not a signal strength, though. `bluetooth::kRSSIUnavailable` is 127 and means that the RSSI could not be measured, and the trace format accepts 127 with that same meaning. The observer makes no distinction, so the marker goes to the tracker as a reading.

The effect follows from the tracker's default formula, 10^((measuredPower - rssi) / 20). Take a beacon with a measured power of -59 that is heard at -79: the exponent is 1, so it is 10 m away, which is far. If its next frame, one second later, carries 127, the exponent becomes -186 / 20 = -9.3 and the distance drops to about 5e-10 m. That is below the 0.5 m limit for immediate, so a beacon across the room jumps to the front of the ranging report because of one unmeasured frame. The tracker's documented rules make no exception for 127. I still have to check that its implementation has none either, but the observer should not hand over a marker as a measurement in any case.

Ignoring these frames would be the shortest fix, but it loses something true. An unmeasured frame still proves that the beacon is there, and monitoring keeps a region inside only while a matching beacon was heard within the last 10 s. A trace made of unmeasured frames enters its region today and would stop doing so. The frame therefore has to reach `hear()`, and only its RSSI needs a better value.

The best value available is the beacon's own last measured RSSI, as long as it is recent. I take recent to mean less than `kRangedStaleSeconds`, which is 3 s, because ranging itself stops listing a beacon that has been silent that long. When there is no such reading, I use the frame's measured power, the strength calibrated for 1 m. In the example, the unmeasured frame at one second is heard at -79 and the beacon stays at 10 m, far. If the beacon's very first frame carries 127, it is heard at -59, which gives 10^0 = 1 m, near. This second value is a guess, but a moderate one: the beacon is neither immediate nor lost.

Replacing the RSSI needs memory across frames, which the present lambda does not have. I move the observer's work into a small `AirListener` class local to this source file, owned by the lambda through a `shared_ptr`, since an `AirObserver` is a `std::function` and must be copyable. The listener keeps the weak reference to the tracker, so a frame that arrives after the tracker is gone is still dropped and the radio still does not keep the tracker alive. Putting the rule in the tracker instead would also change what every other source of frames gets, while this need comes from the simulated air.

Readings are keyed by proximity UUID, major and minor, the identity that regions match on, and not by the advertiser's `Uuid`, which the observer already ignores. Times come from the tracker's timeline, so they follow virtual time in a test. Only a measured frame refreshes a reading. An unmeasured one leaves the old time in place, so a long run of them falls back to the 1 m value after 3 s instead of repeating one old reading forever.

A long trace of passing beacons must not make the table grow without limit. After storing a reading, the listener checks whether the table has more than doubled since the last sweep, and if so it erases every entry that is 3 s old or older. The entry just stored has age zero, so it always survives. The radio calls its observers on its own serial queue, so the table needs no mutex.

The public `hear()` keeps passing on its arguments unchanged. A script that calls it names each value deliberately, and a custom accuracy model may be exercised with any number. I state this in a comment there, and the file's opening comment has to mention the replacement as well, because it describes the route from the air to the tracker.

A test should advertise one beacon at -79 and then at 127 one second later, and expect the next ranging report to show -79 and far. It should send a 127 frame exactly 3 s after the reading and expect -59, since the comparison is strict. A beacon heard only at 127 should still enter its region and range as near. Two beacons that share a UUID but differ in minor should not borrow each other's readings, and a measured frame should arrive with its own RSSI.

@@ -2,37 +2,93 @@
  * Builds simulated location services on one RegionTracker, which every query and scripting call is
  * forwarded to. When a radio is given, an air observer parses each advertisement as an iBeacon
  * frame and passes the parsed fields to the tracker's hear(), the same path the public hear()
- * takes. The observer holds the tracker only weakly and the radio is held weakly too, so neither
+ * takes. An RSSI that the air marks as not measured is replaced first (see AirListener). The
+ * observer holds the tracker only weakly and the radio is held weakly too, so neither
  * keeps the other alive. makeManager relies on shared_from_this, which holds because construction
  * only goes through create().
  */
 #include "platform/sim/SimLocation.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+
+#include "platform/bluetooth/AdvertisementData.h"
 #include "platform/location/IBeaconFrame.h"
 
 namespace velmora::platform::sim {
 
 using location::AuthorizationStatus;
 
+namespace {
+
+// Passes the iBeacon frames of the air to a tracker. A frame whose RSSI was not measured still shows
+// that the beacon is there, so it is heard with the beacon's last measured RSSI, or as from 1 m when
+// there is no recent one. Used on the radio's serial queue only, so the readings need no lock.
+class AirListener {
+ public:
+  explicit AirListener(std::weak_ptr<location::RegionTracker> tracker) : tracker_(std::move(tracker)) {}
+
+  void receive(const bluetooth::AdvertisementData& ad, int rssi) {
+    const auto frame = location::IBeaconFrame::parse(ad);
+    // Advertisements that do not parse as iBeacon frames are ignored.
+    if (!frame) return;
+    const auto tracker = tracker_.lock();
+    if (!tracker) return;
+    const int level = usableRssi(*frame, rssi, tracker->timeline()->nowMicros());
+    tracker->hear(frame->proximityUUID, frame->major, frame->minor, frame->measuredPower, level);
+  }
+
+ private:
+  struct Reading {
+    std::int64_t at = 0;
+    int rssi = 0;
+  };
+  using BeaconKey = std::tuple<Uuid, std::uint16_t, std::uint16_t>;
+
+  int usableRssi(const location::IBeaconFrame& frame, int rssi, std::int64_t now) {
+    const BeaconKey key{frame.proximityUUID, frame.major, frame.minor};
+    if (rssi != bluetooth::kRSSIUnavailable) {
+      readings_[key] = Reading{now, rssi};
+      sweep(now);
+      return rssi;
+    }
+    const auto it = readings_.find(key);
+    return it != readings_.end() && isRecent(it->second, now) ? it->second.rssi : frame.measuredPower;
+  }
+
+  static bool isRecent(const Reading& reading, std::int64_t now) {
+    return now - reading.at < dispatch::Timeline::toMicros(SimLocation::kRangedStaleSeconds);
+  }
+
+  // Drops old readings once the table has more than doubled, so passing beacons do not pile up.
+  void sweep(std::int64_t now) {
+    if (readings_.size() <= 2 * sweptSize_) return;
+    std::erase_if(readings_, [now](const auto& entry) { return !isRecent(entry.second, now); });
+    sweptSize_ = readings_.size();
+  }
+
+  const std::weak_ptr<location::RegionTracker> tracker_;
+  std::map<BeaconKey, Reading> readings_;
+  std::size_t sweptSize_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<SimLocation> SimLocation::create(std::shared_ptr<dispatch::Scheduler> scheduler,
                                                  std::shared_ptr<SimRadio> radio) {
   // new is used instead of make_shared because the constructor is private.
   std::shared_ptr<SimLocation> sim(new SimLocation(std::move(scheduler)));
   if (radio) {
-    // A frame arriving after the tracker is gone is then dropped instead of keeping the tracker
-    // alive through the radio.
-    std::weak_ptr<location::RegionTracker> weak = sim->tracker_;
+    // The listener holds the tracker weakly: a frame arriving after the tracker is gone is dropped
+    // instead of keeping the tracker alive through the radio.
+    auto listener = std::make_shared<AirListener>(sim->tracker_);
     sim->radio_ = radio;
-    // The returned observer id is kept so the destructor can unregister it.
-    sim->airObserver_ = radio->addAirObserver([weak](const Uuid&, const bluetooth::AdvertisementData& ad, int rssi) {
-      const auto frame = location::IBeaconFrame::parse(ad);
-      // Advertisements that do not parse as iBeacon frames are ignored; the advertiser's Uuid is
-      // not used.
-      if (!frame) return;
-      if (auto tracker = weak.lock()) {
-        tracker->hear(frame->proximityUUID, frame->major, frame->minor, frame->measuredPower, rssi);
-      }
-    });
+    // The returned observer id is kept so the destructor can unregister it. The advertiser's Uuid
+    // is not used.
+    sim->airObserver_ = radio->addAirObserver(
+        [listener](const Uuid&, const bluetooth::AdvertisementData& ad, int rssi) { listener->receive(ad, rssi); });
   }
   return sim;
 }
@@ -79,6 +135,7 @@
 void SimLocation::failRanging(const std::string& regionIdentifier, Error error) {
   tracker_->failRanging(regionIdentifier, std::move(error));
 }
+// A scripted frame is passed on as given; only frames from the air have an unmeasured RSSI replaced.
 void SimLocation::hear(const Uuid& uuid, std::uint16_t major, std::uint16_t minor, int measuredPower, int rssi) {
   tracker_->hear(uuid, major, minor, measuredPower, rssi);
 }
